The conversion of the "Your Groups" table is hard to follow. What the KT column header says is kept as two flags and one word number. The row writer works out again from the flags which word is the planet and which goes to L, in the middle of formatting, and it spells out the ending of the QUOR line twice. Please restructure this so that the header is interpreted in one place, reading where a group is stands apart from writing it, and the line's ending is written once. The converted report must stay byte for byte the same, as must the planet draws.

The part that needs work is the path from the owner's KT column header to the end of each QUOR row. LayoutOf looks at two header words: whether word 11 is "F" and whether word 12 is "O". It stores both answers as HeaderHasF and HeaderHasO, and it also derives orbit_word from the first. The struct therefore mixes facts about the header with one conclusion drawn from them.

The other conclusions are drawn later, inside WriteOwnGroupRow. That function picks w[11] or "-" for the L column from HeaderHasF, and it picks w[12] or a drawn planet number from HeaderHasO. The literals 11 and 12 therefore appear both in LayoutOf and in the writer, and the two have to agree. Anyone who wants to know what word 12 means under a given header must read both functions. The comment on orbit_word, which is just "d", and the mention of "word d" above IsInOrbit do not help.

The writer also has two exits. A group in orbit ends with "- - 0 0 ", the L text and " In_Orbit". A group in space ends with the planet, the orbit word, " 0 0 ", the L text and " In_Space". The two zeros and the L text are the same columns in both cases, yet they are written by separate statements, so a change to those columns has to be made twice.

I want the layout to hold only conclusions, that is, word numbers. OwnLayout becomes orbit_word, planet_word and last_word, and kNoWord marks a column that the table does not have. LayoutOf is then the only function that knows about "F" and "O". The value 0 suits kNoWord because WordList numbers its words from 1. It must never be used as an index, though, since operator[] subtracts 1, so each optional column is tested against kNoWord before it is read.

Next I separate reading from writing. ReadGroupPlace takes a row's words and the layout and returns a GroupPlace: whether the group is in orbit, the orbit word, the planet if the table has a column for it, and the text for L. WriteOwnGroupRow then receives that value and no longer needs the layout. I considered keeping the two flags and only giving them better names, but the writer would still have to interpret the header, which is the actual awkwardness.

The planet needs care. It is tempting to store it as a plain std::string_view and treat an empty one as "no such column". That would change the output. Under an "O" header, a row in space whose word 12 is empty gets an empty text in the planet's position today, because the decision rests on the header and not on the row. I therefore use std::optional<std::string_view>, which keeps "the table has no column" apart from "the row leaves the column empty". This needs the standard <optional> header and nothing else.

A header can also have both "F" as word 11 and "O" as word 12. At present orbit_word is then 12, and the planet is also taken from w[12], so the same text appears twice in a row for a group in space. Whether such a header occurs in real reports I don't know, and this restructuring is not the place to decide on a different result. With the new layout both orbit_word and planet_word are 12, which gives the same line, and I note the overlap in a comment so that it does not look like a slip.

Two rows show that nothing moves. Take a header with "F" as word 11 and no "O" as word 12, a row whose word 11 is Alpha and word 12 is 7.5, and a planet number of 4. Today the part after the ten leading words is "#4 7.5 0 0 Alpha In_Space". In the new form last_word is 11, orbit_word is 12 and planet is not set, so the writer appends '#', 4, a blank and 7.5, and then the common ending, which gives the same text. If word 12 is empty instead, both forms give "- - 0 0 Alpha In_Orbit".

For the second case, take a header without "F" but with "O" as word 12, and a row whose word 11 is 7.5 and word 12 is Home. Today this gives "Home 7.5 0 0 - In_Space". The new layout has orbit_word 11, planet_word 12 and no last_word, so L keeps its default "-" and the result is the same. With word 12 empty, both forms write nothing for the planet and go on with " 7.5", whereas the plain string_view would have turned this into "#4 7.5".

The planet draw stays where it is, in the row loop of ConvertOwnTable. The comment there says that a planet is drawn for every row, whether the row shows it or not. Now that the optional planet makes it obvious when the number is needed, drawing only on demand looks attractive. It would shift the sequence of draws, however, and later rows would get other planets from the same seed. So planet_number remains an argument of the writer, separate from GroupPlace, which holds only what the row itself says.

The ten leading words are currently listed one by one in a single Append call. I replace that with a loop up to kSharedWords, which gives the number 10 a name and a short explanation. Append puts its pieces into the line in order, so ten calls with a word and a blank build the same text as one call with twenty pieces. The cost per row is negligible.

Lifetimes are unchanged. The words are views into the input line, which stays valid as long as the report does, and the "-" default is a literal. GroupPlace is a temporary that lives until the WriteOwnGroupRow call returns, so its views cannot outlast their text. Nothing new is allocated for a row.

Callers only use WriteGroups(ctx), whose signature stays the same, so the driver needs no change and the existing tests of this section should hold as they are. Tests worth having pin down the four header combinations, with and without "F" and "O", each with one row in orbit and one in space. The empty planet word under an "O" header deserves its own case, and so does a counting DrawPlanet that proves one draw per row even when every group is in orbit. An orbit word that is a single blank or tab, as trailing blanks leave it, should still count as in orbit.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,28 +22,57 @@
     "G  #  T \t    D  W  S  C\tT\tQ  D\t\t    F\t\t\t    R\t   P\t  M  L";
 constexpr char kOtherColumnHeader[] = "#  T \t    D  W  S  C\tT\tQ  D\tP\t  M";
 
-// What the owner's KT column header says about its last columns: with "F"
-// as word 11 the row's word 11 goes to L and word 12 tells the orbit; with
-// "O" as word 12 the row's word 12 is the planet it flies to.
+// The words that begin every row of the owner's table, the same in KT and
+// in QUOR; where the group is comes after them.
+constexpr int kSharedWords = 10;
+// Stands for the word number of a column that the table does not have.
+constexpr int kNoWord = 0;
+
+// Which words of an owner's row, after the shared ones, tell where the
+// group is, as the KT column header places them.
 struct OwnLayout {
-  bool HeaderHasF = false;
-  bool HeaderHasO = false;
-  int orbit_word = 11;  // d
+  int orbit_word = 11;        // empty or blank for a group in orbit
+  int planet_word = kNoWord;  // the planet it flies to
+  int last_word = kNoWord;    // goes to L
 };
 
 // The layout that the column header's words `header` give.
 OwnLayout LayoutOf(const WordList& header) {
   OwnLayout layout;
-  layout.HeaderHasF = header[11] == "F";
-  layout.HeaderHasO = header[12] == "O";
-  layout.orbit_word = layout.HeaderHasF ? 12 : 11;
+  if (header[11] == "F") {
+    layout.last_word = 11;
+    layout.orbit_word = 12;
+  }
+  // Under both "F" and "O", word 12 is the orbit word and the planet.
+  if (header[12] == "O") layout.planet_word = 12;
   return layout;
 }
 
-// In orbit when word d is empty, or the one blank that trailing blanks
-// leave.
+// In orbit when the orbit word is empty, or the one blank that trailing
+// blanks leave.
 bool IsInOrbit(std::string_view word) {
   return word.empty() || word == " " || word == "\t";
+}
+
+// What an owner's row says after the shared words. The texts are views
+// into the row.
+struct GroupPlace {
+  bool in_orbit = true;
+  std::string_view orbit;  // the orbit word as read
+  // The planet it flies to: none when the table has no column for it, an
+  // empty text when the row leaves that column empty.
+  std::optional<std::string_view> planet;
+  std::string_view last = "-";  // for L
+};
+
+// The place that the row's words `w` give under `layout`.
+GroupPlace ReadGroupPlace(const WordList& w, const OwnLayout& layout) {
+  GroupPlace place;
+  place.orbit = w[layout.orbit_word];
+  place.in_orbit = IsInOrbit(place.orbit);
+  if (layout.planet_word != kNoWord) place.planet = w[layout.planet_word];
+  if (layout.last_word != kNoWord) place.last = w[layout.last_word];
+  return place;
 }
 
 // A planet number from 1 to PlanetCount drawn at random; 1 without planets.
@@ -52,25 +82,21 @@
   return draw + 1;
 }
 
-// An owner's row in the QUOR columns: words 1 to 10, each followed by a
-// blank, then where the group is. A group in space without an O column
-// goes to `planet_number`.
+// An owner's row in the QUOR columns: the shared words of `w`, each
+// followed by a blank, then `place`. A group in space whose table has no
+// column for the planet goes to `planet_number`.
 void WriteOwnGroupRow(OutputReport& out, const WordList& w,
-                      const OwnLayout& layout, std::int32_t planet_number) {
-  out.Append(w[1], ' ', w[2], ' ', w[3], ' ', w[4], ' ', w[5], ' ', w[6], ' ',
-             w[7], ' ', w[8], ' ', w[9], ' ', w[10], ' ');
-  const std::string_view last = layout.HeaderHasF ? w[11] : "-";
-  const std::string_view orbit = w[layout.orbit_word];
-  if (IsInOrbit(orbit)) {
-    out.WriteLine("- - 0 0 ", last, " In_Orbit");
-    return;
+                      const GroupPlace& place, std::int32_t planet_number) {
+  for (int n = 1; n <= kSharedWords; ++n) out.Append(w[n], ' ');
+  if (place.in_orbit) {
+    out.Append("- -");
+  } else if (place.planet) {
+    out.Append(*place.planet, ' ', place.orbit);
+  } else {
+    out.Append('#', planet_number, ' ', place.orbit);
   }
-  if (layout.HeaderHasO) {
-    out.Append(w[12]);
-  } else {
-    out.Append('#', planet_number);
-  }
-  out.WriteLine(' ', orbit, " 0 0 ", last, " In_Space");
+  out.WriteLine(" 0 0 ", place.last,
+                place.in_orbit ? " In_Orbit" : " In_Space");
 }
 
 // The owner's table under its KT column header `column_header`, the input
@@ -86,7 +112,8 @@
     SplitWords(line, words);
     // A planet is drawn for every row, whether the row shows it or not.
     const std::int32_t planet_number = DrawPlanetNumber(ctx);
-    WriteOwnGroupRow(ctx.OutputReport, words, layout, planet_number);
+    WriteOwnGroupRow(ctx.OutputReport, words, ReadGroupPlace(words, layout),
+                     planet_number);
     ctx.progress.ShowSpinner();
   });
   ctx.OutputReport.WriteEmptyLine();
